When one of the bad-input tests finds that a file was changed, the failure only says that two snapshots differ. It does not say which entry is affected or whether it was created, removed or altered. A symbolic link that is pointed elsewhere is not noticed at all. After a link is deleted, only the link and its target are checked, so losing another file would pass. Failed snapshot checks should name the affected entries, redirected links should count as changes, and the read-only folder and link deletion tests should cover the whole test folder. The comparison itself needs tests too.

These tests rest on one promise: whatever the user points a command at, no byte of any file changes. `snapshot` carries that promise. It walks the folder and builds a map from each path to a string, which is a hash for a regular file and the numeric file type for anything else. The tests then assert `snapshot(dir.path()) == before` inside a `QVERIFY`.

The first weakness is what a failure shows. `QVERIFY` on a map comparison prints the expression and the fact that it is false. The map knows exactly which entry differs, but that knowledge is lost when the comparison becomes a `bool`. Somebody facing a failure has to add debugging output just to learn whether a stray file appeared or an archive was rewritten.

The second weakness is in what the map keeps. A symbolic link is recorded only as its type, and the comment says so. If a command replaced `link.txt` with a link to some other file, both snapshots would hold the same string for it and the comparison would pass. What a link holds is the path it points to, so a snapshot that leaves this out misses the only content the entry has.

The third weakness is at the end of `deletingOnlyEverRemovesOneFile`. After `link.txt` is deleted, the test checks that the link is gone and that `target.txt` still has its bytes. The name of the test promises more than that. If `folder/kept.txt` disappeared together with the link, both checks would still hold. The loop just above does compare whole snapshots, but it covers only the deletions that are expected to fail.

I keep the map and change what goes into it and how two maps are compared. A function `describe` turns one entry into words: the length and hash of a regular file, the target of a link, and a plain name for a folder or a FIFO. Any other type keeps its number. Because these descriptions are readable, the same string serves for both comparing and reporting, and no second structure has to be kept in step with the first.

Two properties of the present `snapshot` have to survive. It uses `fs::symlink_status`, so a link is never followed and the FIFO is never opened, which could block the run. It also hashes contents, so the map does not hold the 50 MB file. `describe` keeps both. `fs::read_symlink` reads only the stored target path and does not open what the link points to, so it is safe for a dangling link as well.

I also store each path relative to the root instead of in full. The scratch folder has a different name on every run, so absolute keys would make the messages long and would stop a test from stating an exact expected text. `lexically_relative` works on the path text alone and does not resolve links, which matters here because resolving `link.txt` would give the name of its target.

`changesSince` takes the earlier snapshot and the root, takes a fresh snapshot, and returns one string. It first goes through the old entries and reports those that are removed or changed, then goes through the new ones and reports those that were created. An empty string means that nothing changed. Both maps are sorted, so the order is fixed: removed and changed entries by name, followed by created entries by name.

A check that expects no change uses `QVERIFY2` with the report as its message. Comparing two `QStringList` values with `QCOMPARE` is the obvious alternative, but for lists of different lengths it may report only the sizes, which would bring back the original problem. Comparing strings with `QCOMPARE` may shorten a long text. I therefore use `QCOMPARE` on the report only where the expected text is short and exact.

Suppose a command wrongly appends a second record of the same length to `target.txt`, whose one record is 21 bytes long. Under the present lines the test fails and says only that the comparison returned false. Under the new lines the message contains `changed target.txt` and, in brackets, a file of 21 bytes and a file of 42 bytes with their hashes. The length is worth keeping beside the hash, because it shows at once whether something was appended, cut or overwritten.

Now suppose that deleting the link also removes `folder/kept.txt`. The present checks at the end of the deletion test pass, since the link is gone and the target is intact. With a snapshot taken just before the deletion, the report becomes `removed folder/kept.txt; removed link.txt`, which is not the expected `removed link.txt`, so the test fails. I keep the two existing checks, because they state directly what happens to the link and to the bytes of its target.

The read-only test has a smaller form of the same gap. It checks that the folder is empty, which says nothing about the rest of the scratch folder. I take the snapshot after the mode is set to 0500, so that the test's own setup does not appear as a change. Listing still works because that mode leaves reading allowed. The comparison comes before the mode is restored, next to the existing `fs::is_empty` check.

Since most of the file depends on this comparison finding nothing, a comparison that overlooks things would make the other tests pass silently. It needs tests of its own. One looks at the shared files and pins the description of a FIFO, a folder, a link and a file inside a folder. The other works in its own `TempDir`, so that its deliberate changes cannot disturb the files the other tests share. It first requires an empty report for an untouched folder, then makes several changes and requires each to be named in order.

The cases in that second test are the ones a weaker comparison would miss. `contents.txt` goes from `aaaa` to `bbbb`, so its length alone gives nothing away. `kind` turns from a file into a folder under the same name, and a file appears inside it. `link.txt` moves from `first.txt` to `second.txt`, neither of which exists, which also shows that the link is not followed. `untouched.txt` must stay out of the report. I leave permissions and timestamps out of the snapshot, because the promise at the top concerns bytes. The program itself is not touched, and the new expectations about it follow from what these tests already demand of loading, entering and deleting.

@@ -1,5 +1,6 @@
 // Whatever the user points the commands at, the program neither crashes nor hangs, shows the
-// command's message where opening or reading fails, and changes no byte of any file.
+// command's message where opening or reading fails, and changes no byte of any file. Where a
+// snapshot check finds a change after all, its failure names the entries and what became of them.
 #include "Form1Harness.h"
 #include "TempDir.h"
 
@@ -21,20 +22,59 @@
 const QString kEntryFailure =
     QStringLiteral("Non hai immesso il nome del file dove salvare i dati, riavviare il programma");
 
-// Every file under the folder, with its contents, and every other entry with its type.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> state;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The status is that of the entry itself: a link is noted as a link and not followed, and
-        // the FIFO is never opened, which could block for ever.
-        const fs::file_status status = fs::symlink_status(entry.path());
-        // Contents are kept as hashes, so the map does not hold the 50 MB file in full.
-        state[entry.path().string()] =
-            fs::is_regular_file(status)
-                ? std::to_string(std::hash<std::string>{}(readBytes(entry.path().string())))
-                : "<type " + std::to_string(int(status.type())) + ">";
-    }
+// The entries under a folder: each one's path from there, and its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a snapshot keeps of one entry, in words that a failed check can show.
+std::string describe(const fs::path& path) {
+    // The status is that of the entry itself: a link is noted as a link and not followed, and
+    // the FIFO is never opened, which could block for ever.
+    const fs::file_status status = fs::symlink_status(path);
+    switch (status.type()) {
+    case fs::file_type::regular: {
+        // Contents are kept as a length and a hash, so the map does not hold the 50 MB file in
+        // full.
+        const std::string bytes = readBytes(path.string());
+        return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+    }
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        // The path it points to is all that a link holds.
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "entry of type " + std::to_string(int(status.type()));
+    }
+}
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot state;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        state[entry.path().lexically_relative(root).string()] = describe(entry.path());
     return state;
+}
+
+// What became of the entries under the folder since the snapshot was taken: those removed or
+// changed by name, then those created by name. Empty when nothing changed.
+QString changesSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QString::fromStdString("removed " + name);
+        else if (now->second != was)
+            changes << QString::fromStdString("changed " + name + " (" + was + " -> " +
+                                              now->second + ")");
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes << QString::fromStdString("created " + name + " (" + is + ")");
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 class BadInputTest : public QObject {
@@ -69,6 +109,51 @@
         fs::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
     }
 
+    // The other tests trust a snapshot that shows no change, so what it notices is tested first.
+    void snapshotsDescribeEachKindOfEntry() {
+        Snapshot state = snapshot(dir.path());
+        QCOMPARE(state["fifo"], std::string("FIFO"));
+        QCOMPARE(state["folder"], std::string("folder"));
+        QCOMPARE(state["link.txt"], "link to " + dir.file("target.txt"));
+        // Entries inside a folder are there too, under their path from the root.
+        const QString kept = QString::fromStdString(state["folder/kept.txt"]);
+        QVERIFY2(kept.startsWith(QStringLiteral("file of 21 bytes, hash ")), qPrintable(kept));
+    }
+
+    void snapshotsNameWhatChanged() {
+        // A folder of its own, since the files in the shared one must stay as they are.
+        TempDir own;
+        writeBytes(own.file("contents.txt"), "aaaa");
+        writeBytes(own.file("kind"), "x");
+        writeBytes(own.file("removed.txt"), "x");
+        writeBytes(own.file("untouched.txt"), "x");
+        // Neither target exists, so a snapshot that followed the link would find nothing.
+        fs::create_symlink("first.txt", own.file("link.txt"));
+        const Snapshot before = snapshot(own.path());
+        QCOMPARE(changesSince(before, own.path()), QString());
+
+        // The length stays the same, so only the hash can tell.
+        writeBytes(own.file("contents.txt"), "bbbb");
+        fs::remove(own.file("kind"));
+        fs::create_directory(own.file("kind"));
+        writeBytes(own.file("kind/new.txt"), "x");
+        fs::remove(own.file("link.txt"));
+        fs::create_symlink("second.txt", own.file("link.txt"));
+        fs::remove(own.file("removed.txt"));
+
+        const QStringList changes = changesSince(before, own.path()).split(QStringLiteral("; "));
+        QStringList named;
+        for (const QString& change : changes)
+            named << change.section(QStringLiteral(" ("), 0, 0);
+        QCOMPARE(named, (QStringList{QStringLiteral("changed contents.txt"),
+                                     QStringLiteral("changed kind"),
+                                     QStringLiteral("changed link.txt"),
+                                     QStringLiteral("removed removed.txt"),
+                                     QStringLiteral("created kind/new.txt")}));
+        QCOMPARE(changes.at(2),
+                 QStringLiteral("changed link.txt (link to first.txt -> link to second.txt)"));
+    }
+
     // A record takes two rows in each column. Rows with 2 and a message are files that start well
     // and then fail: what was read before the failure stays on show.
     void loadingAnythingIsSafe_data() {
@@ -101,7 +186,8 @@
         // The given name becomes the current archive even when the load fails, and even when it is
         // empty.
         QCOMPARE(h.modulo1.NomeArchivio, name);
-        QVERIFY(snapshot(dir.path()) == before);
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void nulBytesShowInTheColumns() {
@@ -124,7 +210,8 @@
         for (int p = 2; p <= 5; ++p)
             QCOMPARE(h.list(p)->count(), h.list(1)->count());
         QVERIFY(h.ui.messages.size() <= 1);
-        QVERIFY(snapshot(dir.path()) == before);
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The entry's own message, then what the system said.
@@ -155,7 +242,8 @@
         QVERIFY(h.ui.prompts.isEmpty());
         QCOMPARE(h.ui.messages, (QStringList{kEntryFailure, reason}));
         QCOMPARE(h.list(1)->count(), qsizetype(0));
-        QVERIFY(snapshot(dir.path()) == before);
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void enteringIntoAReadOnlyFolderFails() {
@@ -166,6 +254,7 @@
         const std::string folder = dir.file("read-only");
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0500);
+        const auto before = snapshot(dir.path());
         Form1Harness h(QString::fromStdString(folder + "/a.txt"));
         h.ui.answer(drawAnswers(1));
         h.click("Command1");
@@ -177,6 +266,9 @@
         // The mode takes away writing but leaves reading, so the folder can still be listed to
         // show that nothing was created in it.
         QVERIFY(fs::is_empty(folder));
+        // Nor was anything put beside the folder instead.
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         ::chmod(folder.c_str(), 0700);
     }
 
@@ -190,8 +282,10 @@
             h.ui.answer(at(name));
             h.click("Command5");
             QCOMPARE(h.ui.messages, QStringList{kNoSuchFile});
-            QVERIFY(snapshot(dir.path()) == before);
+            const QString changes = changesSince(before, dir.path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
+        const auto before = snapshot(dir.path());
         h.ui.messages.clear();
         h.ui.answer(at("link.txt"));
         h.click("Command5");
@@ -199,6 +293,8 @@
         // is_symlink looks at the link itself, so this holds only once the link is gone, whatever
         // has become of its target.
         QVERIFY(!fs::is_symlink(dir.file("link.txt")));
+        // The link is the one entry that may differ: nothing else went with it.
+        QCOMPARE(changesSince(before, dir.path()), QStringLiteral("removed link.txt"));
         QCOMPARE(readBytes(dir.file("target.txt")),
                  std::string("\"9\",\"9\",\"9\",\"9\",\"9\"\r\n"));
     }
